The dialog layout tests cover only small font metrics. The base units they use go no higher than 7 by 16, and font sizes are checked at 72, 96 and 120 dots per inch. Larger fonts, as used on high-resolution screens, are not covered. The steps are also checked separately, so no check follows a sample width through to a pixel rectangle. Please cover larger metrics for font size, base units and rectangles, check the calculation from sample width to pixels, and check that the About dialog's controls stay within its frame in pixels, allowing for rounding.

The comment at the top of the tests says that the steps build on one another: a sample width gives the base units, and the base units scale the rectangles. The tables check each step by itself. The sample width table ends at 338 with a height of 16, which gives base units of 7 by 16. The literal bases in the rectangle table are 6 by 12, 7 by 15 and 0 by 0, and the font size checks use 72, 96 and 120 dots per inch.

That leaves two gaps. The first is range: an 8 point font at 144 or 192 dots per inch has larger metrics than those in the tables, and the fractions that appear there are different ones. The second is the connection between the steps. The rectangle table supplies its base units directly, so no row there depends on what BaseUnitsFromSample returns.

For font size, points times resolution divided by 72 gives 16 for 8 points at 144, 18.67 at 168 and 21.33 at 192. The expected values are therefore 16, 19 and 21. I choose 168 and 192 because one fraction rounds up and the other rounds down, so both cutting off and always rounding up would be noticed. I avoid a resolution that gives an exact half, because the header promises nothing about halves for FontPixelSize.

For base units I keep the table's way of working, with one width on each side of a rounding limit. A sample width of 441 divided by 52 is 8.48 and must give 8, while 442 is exactly 8.5 and must give 9. The widths 597 and 598 form the same kind of pair around 11.5. Under the present rows, a fault that appears only above a width of 338 goes unnoticed. With the new rows, a version that cuts off returns 8 for 442 and fails.

For rectangles, the base of 9 by 20 is useful because it produces halves on both axes. The rectangle at 178, 7 with size 50 by 14 has a left edge of 178 * 9 / 4 = 400.5, which gives 401. Its top is 17.5 and gives 18, its width is 112.5 and gives 113, and its height is exactly 35. With the 6 by 13 metrics the same rectangle is expected at 267, 11 with size 75 by 23, where neither horizontal value has a fraction.

The combined check passes the result of BaseUnitsFromSample straight to MapDialogRect. A frame of 235 by 55 shows why this matters. A sample width of 285 gives a base width of 5 and a frame 294 pixels wide, while 286 gives 6 and a frame 353 pixels wide. One pixel of text measurement therefore changes the frame by 59 pixels, so the rounding of the average has to be right before the rectangle arithmetic can be. I use a button rectangle beside the frame, because its position is not zero and an error in scaling x or y would also show.

I could compute the expected pixels in the test with MulDiv instead of writing them out. That would probably repeat the formula under test, so a shared mistake would pass. Literal values fit the tables already there and can be worked out by hand. I also keep the sample widths as plain inputs rather than measuring a real font, because the header describes this code as display-free and installed fonts differ between systems.

The About template needs its own check, because it holds the stored rectangles that are actually scaled. I map its frame and its controls at several base sizes and compare right and lower edges. A strict comparison would be wrong, since position and size are scaled separately. A control at x 1 with width 1 on a base width of 6 gives 2 plus 2, which is 4, while a frame 2 units wide gives only 3.

One pixel is also the most that can be lost this way. Two rounded values add at most half a pixel each, and the rounded frame is less than half a pixel below its exact size. The excess is therefore below 1.5, and as a whole number it is at most 1. This holds only if each control already lies inside the frame in dialog units. The template test probably checks that, but I still have to confirm it.

The new template check should not pass merely because there is nothing to loop over, so it first requires the template to exist and to have controls. Its failure message carries the control's text and the base units, because the same control is mapped several times. The introductory comment should mention the larger metrics and the combined calculation. The functions under test need no change, since the new expectations follow from the arithmetic that their header documents.

@@ -3,7 +3,8 @@
  * itself. The steps build on one another: the width of a sample text gives the base units, and the
  * base units scale the template's rectangles. Font size and typeface are tested as separate
  * choices. The tables hold inputs on both sides of rounding limits, so a change from rounding to
- * cutting off shows up.
+ * cutting off shows up. They cover the metrics of small and of larger fonts, since the same dialog
+ * is laid out from either, and one test carries a sample width all the way to pixels.
  */
 #include "framework/dialog_template.h"
 #include "resources/program_resources.h"
@@ -60,6 +61,9 @@
     } cases[] = {
         {0, 0, {0, 0}},     {233, 11, {4, 11}}, {259, 12, {5, 12}}, {285, 13, {5, 13}},
         {286, 13, {6, 13}}, {311, 13, {6, 13}}, {337, 13, {6, 13}}, {338, 16, {7, 16}},
+        // Larger fonts: 441 / 52 is 8.48 and 442 / 52 exactly 8.5; 597 / 52 is 11.48 and 598 / 52
+        // exactly 11.5.
+        {441, 20, {8, 20}}, {442, 20, {9, 20}}, {597, 25, {11, 25}}, {598, 25, {12, 25}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BaseUnitsFromSample(c.sampleWidth, c.height), c.expected) << c.sampleWidth;
@@ -81,6 +85,11 @@
         {{40, 10, 119, 8}, msSansSerif8, {60, 16, 179, 13}},
         {{40, 25, 173, 8}, msSansSerif8, {60, 41, 260, 13}},
         {{178, 7, 50, 14}, msSansSerif8, {267, 11, 75, 23}},
+        // Larger fonts: 178 * 9 / 4 = 400.5 gives 401 and 55 * 20 / 8 = 137.5 gives 138.
+        {{0, 0, 235, 55}, {9, 20}, {0, 0, 529, 138}},
+        {{40, 25, 173, 8}, {9, 20}, {90, 63, 389, 20}},
+        {{178, 7, 50, 14}, {9, 20}, {401, 18, 113, 35}},
+        {{11, 17, 20, 20}, {12, 25}, {33, 53, 60, 63}},
         // Right edge 1.5 + 1.5 would be 3; scaled on its own each half rounds up.
         {{1, 1, 1, 1}, {6, 12}, {2, 2, 2, 2}},
         {{4, 8, 4, 8}, {7, 15}, {7, 15, 7, 15}},
@@ -97,6 +106,33 @@
     EXPECT_EQ(FontPixelSize(8, 120), 13);
     EXPECT_EQ(FontPixelSize(9, 96), 12);
     EXPECT_EQ(FontPixelSize(10, 72), 10);
+    EXPECT_EQ(FontPixelSize(8, 144), 16);
+    EXPECT_EQ(FontPixelSize(8, 168), 19); // 18.67
+    EXPECT_EQ(FontPixelSize(8, 192), 21); // 21.33
+}
+
+TEST(DialogLayout, FromSampleWidthToPixels) {
+    // The base units are taken from the sample here, not written out. Each pair of widths lies on
+    // both sides of a rounding limit, where one pixel of text changes the width of the frame by a
+    // quarter of its 235 units.
+    const DialogRect frame{0, 0, 235, 55};
+    const DialogRect button{178, 7, 50, 14};
+    const struct {
+        int sampleWidth, height;
+        PixelRect frame, button;
+    } cases[] = {
+        {285, 13, {0, 0, 294, 89}, {223, 11, 63, 23}},
+        {286, 13, {0, 0, 353, 89}, {267, 11, 75, 23}},
+        {441, 20, {0, 0, 470, 138}, {356, 18, 100, 35}},
+        {442, 20, {0, 0, 529, 138}, {401, 18, 113, 35}},
+        {597, 25, {0, 0, 646, 172}, {490, 22, 138, 44}},
+        {598, 25, {0, 0, 705, 172}, {534, 22, 150, 44}},
+    };
+    for (const auto& c : cases) {
+        const DialogBaseUnits base = BaseUnitsFromSample(c.sampleWidth, c.height);
+        EXPECT_EQ(MapDialogRect(frame, base), c.frame) << c.sampleWidth;
+        EXPECT_EQ(MapDialogRect(button, base), c.button) << c.sampleWidth;
+    }
 }
 
 TEST(ChooseDialogFace, NamedFaceWhenInstalledElseSans) {
@@ -149,5 +185,24 @@
     EXPECT_EQ(maker.find('&'), std::string_view::npos); // would turn into a mnemonic mark
 }
 
+TEST(AboutTemplate, ControlsInsideTheFrameInPixels) {
+    const DialogTemplate* about = ProgramResources().FindDialog(IDD_ABOUTBOX);
+    ASSERT_NE(about, nullptr);
+    ASSERT_FALSE(about->controls.empty());
+    // Position, size and frame are each rounded on their own, so a control that ends at the edge
+    // of the frame in dialog units may pass it by one pixel, but not by more.
+    const DialogBaseUnits bases[] = {{5, 13}, {6, 13}, {8, 20}, {9, 20}, {12, 25}};
+    for (const DialogBaseUnits& base : bases) {
+        const PixelRect frame = MapDialogRect(about->rect, base);
+        for (const DialogControl& c : about->controls) {
+            const PixelRect r = MapDialogRect(c.rect, base);
+            EXPECT_LE(r.x + r.width, frame.width + 1)
+                << c.text << " on " << base.cx << "x" << base.cy;
+            EXPECT_LE(r.y + r.height, frame.height + 1)
+                << c.text << " on " << base.cx << "x" << base.cy;
+        }
+    }
+}
+
 } // namespace
 } // namespace marrowbay
